When an audio clip rejects its input, the exception message often leaves out the facts needed to find the cause. A non-finite sample is reported without its position, its value or how widespread the damage is, which is little help when a synthesized piece holds many thousands of samples. The messages for a bad channel count, an excessive length, an incomplete last frame and a wrong sample count should also give the offending numbers and, for the wrong sample count, the expected one. Exception types, what is rejected, and the present wording at the start of each message should stay.

The checks in this class are sound, but what they say is uneven. When `Fill` gets the wrong number of samples, it reports the size it received and the frame count of the clip. The other `std::invalid_argument` messages are fixed sentences after the clip name: the channel count must be 1 or 2, the clip is too long, the sample count is not whole frames, a sample is not finite. At the point of each throw the code holds the values that explain the failure, and it discards them.

The non-finite case costs the most. `Fill` runs `std::all_of` with `std::isfinite` over the whole input, and `std::all_of` returns only a bool. It has to stop at a particular element to answer false, yet that position is lost. Clips in this program are largely computed: the score renderer and the synth hand over vectors of generated floats. A NaN there usually comes from one note, one envelope or one unstable filter, so the position of the first bad sample is the most useful clue, and today one has to search the buffer again by hand.

I therefore replace `std::all_of` with `std::find_if_not` and the same predicate. It visits the elements in the same order and accepts and rejects the same inputs, but it returns the iterator of the first offender. Valid input still gets a single pass with no extra bookkeeping. An alternative is to keep `std::all_of` and search again after it fails, but that repeats a search whose answer was already at hand.

An index into an interleaved buffer is awkward to use, so a helper, `DescribeNonFinite`, translates it. It divides the index by the channel count to get the frame, converts the frame to whole milliseconds at `AudioClip::kSampleRateHz`, and for stereo names the left or right channel from the remainder. It also says whether the value is NaN or an infinity, and with which sign. NaN often points to an invalid operation such as zero divided by zero, while an infinity suggests overflow or growing feedback, so the two lead the search in different directions.

The helper also counts all non-finite samples. One stray value and a filter that never recovers produce the same first position but call for different fixes, and the count tells them apart. This needs a second pass with `std::count_if`, which I accept because it runs only when the exception is about to be thrown. The helper and the small function that names the value go into an anonymous namespace: they need nothing private from the class, and its declaration stays untouched.

Take a mono clip named "tone" with 48000 samples, all finite except positive infinity at index 24000. Today the message is "audio clip 'tone': sample is not finite". With the new code the same text continues with ": +infinity at frame 24000 (500 ms); 1 of 48000 samples affected". For a stereo clip of 3 frames whose sample at index 3 is NaN, the remainder of 3 divided by 2 is 1, so the continuation is ": NaN at frame 1 (0 ms), right channel; 1 of 6 samples affected". The milliseconds are rounded down, which is why an early frame shows 0; the frame number beside them stays exact.

The remaining messages need only values that are already in scope. The channel check adds the count it was given, so 3 channels produce "channel count must be 1 or 2, not 3". The length check adds the requested frames and `kMaxFrames`. The whole-frames check can fail only for stereo, because any size modulo 1 is 0, and five stereo samples now end in ": 5 samples in 2 channels". In `Fill`, five samples for a stereo clip of 3 frames read "5 samples for 3 frames" today, which leaves the reader to remember the channel count; the new ending ", 6 expected" settles it. For that I give the product of frames and channels a name, so that the comparison and the message use the same value.

I keep the present wording as the beginning of every message and only append to it. The tests that I know of check the exception type, but something else might look for a familiar phrase in a log, and appending keeps such a search working. The `std::logic_error` for a clip that is already filled stays as it is, since that is a mistake in the order of calls and no property of the input explains it.

The order of the checks also matters. The size comparison still comes before the search, so the index passed to the helper always lies in a buffer of whole frames, and `channels_` has already been limited to 1 or 2, which makes the division safe. Both checks still precede `samples_.resize`, so rejected input leaves an unfilled clip ready for another attempt. An empty input for a clip of zero frames gives an iterator equal to `end()` and is accepted, as it is now.

A test should catch the exceptions and compare `what()`. The valuable cases are a NaN in the right channel of a stereo clip, which pins down the division and the remainder; a negative infinity in a mono clip, which pins down the sign and the absence of a channel name; and several bad samples, where the position must be that of the first and the count must include them all. One case for each of the other messages is enough. It is also worth filling the same clip with valid samples after a rejection, to confirm that a failed attempt leaves it usable.

@@ -2,24 +2,60 @@
  * Converts float samples to 16-bit ones and publishes them to other threads through an atomic
  * flag, without a lock. Construction fixes the channel count and length; Fill checks the input,
  * stores it and raises the flag last. DropSamples lowers the flag and frees the storage. Readers
- * go through samples(), which gives an empty span while the flag is down.
+ * go through samples(), which gives an empty span while the flag is down. Rejected input is
+ * described in the exception's message, with the numbers that were wrong and, for a sample that
+ * is not finite, its place in the clip.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+const char* NonFiniteName(float s) {
+  if (std::isnan(s))
+    return "NaN";
+  return s < 0.0f ? "-infinity" : "+infinity";
+}
+
+// Describes the non-finite samples of an interleaved buffer: what the first one is, where it is,
+// and how many there are, since one stray sample and a filter that never recovers need different
+// fixes. `first` counts samples, not frames: in stereo, 5 is the right channel of frame 2.
+std::string DescribeNonFinite(std::span<const float> samples, std::size_t first, int channels) {
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  const std::size_t frame = first / stride;
+  const std::size_t ms = frame * 1000 / static_cast<std::size_t>(AudioClip::kSampleRateHz);
+  // A second pass over the samples, but only on the way to an exception.
+  const auto affected = std::count_if(samples.begin(), samples.end(),
+                                      [](float s) { return !std::isfinite(s); });
+  std::string text = NonFiniteName(samples[first]);
+  text += " at frame " + std::to_string(frame) + " (" + std::to_string(ms) + " ms)";
+  if (channels == 2)
+    text += first % stride == 0 ? ", left channel" : ", right channel";
+  text += "; " + std::to_string(affected) + " of " + std::to_string(samples.size()) +
+          " samples affected";
+  return text;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, std::size_t frames)
     : name_(std::move(name)), channels_(channels), frames_(frames) {
   if (channels_ != 1 && channels_ != 2) {
-    throw std::invalid_argument("audio clip '" + name_ + "': channel count must be 1 or 2");
+    throw std::invalid_argument("audio clip '" + name_ + "': channel count must be 1 or 2, not " +
+                                std::to_string(channels_));
   }
   if (frames_ > kMaxFrames) {
-    throw std::invalid_argument("audio clip '" + name_ + "': too long");
+    throw std::invalid_argument("audio clip '" + name_ + "': too long: " +
+                                std::to_string(frames_) + " frames, at most " +
+                                std::to_string(kMaxFrames));
   }
 }
 
@@ -30,7 +66,9 @@
     : AudioClip(std::move(name), channels,
                 samples.size() / static_cast<std::size_t>(channels == 2 ? 2 : 1)) {
   if (samples.size() % static_cast<std::size_t>(channels_) != 0) {
-    throw std::invalid_argument("audio clip '" + name_ + "': sample count is not whole frames");
+    throw std::invalid_argument("audio clip '" + name_ + "': sample count is not whole frames: " +
+                                std::to_string(samples.size()) + " samples in " +
+                                std::to_string(channels_) + " channels");
   }
   Fill(samples);
 }
@@ -50,12 +88,18 @@
 void AudioClip::Fill(std::span<const float> samples) {
   if (filled())
     throw std::logic_error("audio clip '" + name_ + "': already filled");
-  if (samples.size() != frames_ * static_cast<std::size_t>(channels_)) {
+  const std::size_t expected = frames_ * static_cast<std::size_t>(channels_);
+  if (samples.size() != expected) {
     throw std::invalid_argument("audio clip '" + name_ + "': " + std::to_string(samples.size()) +
-                                " samples for " + std::to_string(frames_) + " frames");
+                                " samples for " + std::to_string(frames_) + " frames, " +
+                                std::to_string(expected) + " expected");
   }
-  if (!std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); })) {
-    throw std::invalid_argument("audio clip '" + name_ + "': sample is not finite");
+  const auto bad = std::find_if_not(samples.begin(), samples.end(),
+                                    [](float s) { return std::isfinite(s); });
+  if (bad != samples.end()) {
+    const std::size_t first = static_cast<std::size_t>(bad - samples.begin());
+    throw std::invalid_argument("audio clip '" + name_ + "': sample is not finite: " +
+                                DescribeNonFinite(samples, first, channels_));
   }
   samples_.resize(samples.size());
   // Rounds half away from zero in plain arithmetic, which vectorizes; lrint is a call a sample.
